When a mail server's name resolves to several addresses and the first one silently drops packets, `Transport::connect` waits on it until the whole limit is spent and fails with "i/o timeout", although another address would have answered. A silent address should hold up the next one only briefly, and the first address to accept should be used. Keep the resolver's order, the overall limit and the error wording. A server may then see an extra connection that closes unused. If all addresses fail, the reported reason is that of the attempt that failed last.

`Transport::connect` resolves the host and passes the whole result list to `boost::asio::async_connect` together with `socket_`. That composed operation tries the addresses strictly in turn: the second endpoint is dialed only after the first has reported an error. A refusal arrives quickly, so a host whose first address refuses works well. An address that drops packets reports nothing, and the operation stays on it.

The only time limit is the one around the whole operation. `runUntilDone(connected, remaining(deadline))` gives the sequence everything the lookup left over, and when that time runs out it closes `socket_` and returns `timed_out`. The later addresses are never tried in that case. This is a common situation: a host publishes an IPv6 and an IPv4 address, and the local network has an IPv6 route that leads nowhere.

Take two addresses, the first silent and the second accepting, with the default limit of 60 seconds. Today the dial sits on the first address for the full minute, unless the operating system gives up on it earlier, and then returns "dial tcp ", the dial address and ": i/o timeout". With the new behaviour the second address is dialed after 250 milliseconds, its connection wins, the first attempt is closed and `connect` returns success. Mail is sent inside an HTTP request, so the user gets a sent message instead of a minute of waiting and a failure.

The obvious smaller remedy is to divide the remaining time among the addresses. It would reach the second address, but with two addresses and 60 seconds it would still waste about 30 seconds on the dead one. It would also cut off a slow but healthy address when its share is short, and the client's connection probe passes its own limit, `kTestConnectTimeout`, which is probably shorter than the default. Overlapping the attempts avoids both problems, because no attempt is abandoned just because another one starts.

I therefore put the dialing into a small class in the anonymous namespace, `AddressRace`. It starts the first endpoint and arms a `steady_timer` for `kNextAddressDelay`, 250 milliseconds, which is the delay RFC 8305 recommends. The next endpoint is dialed when the timer fires or when an attempt fails, whichever comes first. I keep the resolver's order and do not interleave address families, since each extra silent address costs only another quarter of a second.

`socket_` can hold only one connection, so each attempt needs its own socket. The race keeps them in a vector whose capacity is reserved up front, so no socket is relocated while its connect is pending. The winner is moved out and finally assigned to `socket_`. The TLS stream is built on a reference to `socket_`, so that member must stay the place where the connection lives, and move assignment keeps it so.

The timer needs care. When an attempt fails early, the wait armed for it is obsolete, and `dialNext` cancels it before doing anything else. Without that, a host whose two addresses both refuse at once would still keep the `io_context` busy until the old wait expired, and an immediate error would take 250 milliseconds. Cancelling cannot recall a handler that is already queued with success, so the handler also checks that `next_` still equals `index + 1` and that the race is not over.

The lifetime of the handlers matters as well. They capture `this`, and the race is a local variable of `connect`, so none may remain when the function returns. After `run_for` I always call `stop`, which closes every attempt and cancels the timer, and then run the context until it is empty. This covers the deadline, and also the narrow case where a winner is known but the aborted handlers of the losers have not run yet. Once `over_` is set, those handlers return without changing the outcome.

This makes a third place that needs `restart` followed by `run` to collect cancelled operations; `runUntilDone` and the branch for a lookup that ran out of time already do it. I give the pair a name, `drain`, and use it in all three. The effect in the two existing places is unchanged, and the comment in `runUntilDone` already speaks of a drain.

The error text keeps its form, "dial tcp ", the dial address, a colon and the reason. An undecided race at the deadline counts as `timed_out`, so it still reads "i/o timeout". If a silent first address is followed by one that refuses, the first is still pending and the result at the limit is again the time-out, as it is now. When all attempts fail, the reason comes from the one that failed last. For addresses that refuse immediately this is the last in the list, as today; it can differ only when attempts overlap.

With a single address almost nothing changes. `dialNext` starts the only endpoint and arms no timer, so success, refusal and time-out come out as before. An empty address list is not something a successful lookup should produce, but `async_connect` answers it with `not_found`, and `start` sets the same outcome so that the case does not turn into a time-out.

After a failed dial, `socket_` receives the race's unopened socket. This means an earlier connection held by the same object does not survive a new dial that fails, which matches the current range connect, since that closes the socket before it tries an address. A server can notice one difference: if two addresses are both slow, both may accept, and the loser closes without a command having been sent. That is the normal price of overlapping attempts, and it arises only when an address takes longer than 250 milliseconds to answer or an earlier attempt has failed.

The include of `boost/asio/connect.hpp` has no further use, because the member function `async_connect` comes with the socket type. The timer needs `boost/asio/steady_timer.hpp`, and the race needs `<cstddef>` and `<vector>`. The public interface stays as it is, so the mail client's calls with two or three arguments compile and behave as described.

A test should pin down that a name with a refusing address and an accepting one connects promptly, that refusal on every address returns well before the limit with "connection refused", and that a silent single address still ends in "i/o timeout" near its limit. The silent-then-accepting case is the most valuable one, but it needs a name that resolves to two controlled addresses, so it probably depends on the test environment. The existing connection to "localhost" already exercises the fallback wherever that name yields both families and the test server listens on only one.

@@ -3,10 +3,12 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/text.hpp"
 
@@ -16,6 +18,11 @@
 using boost::asio::ip::tcp;
 using ErrorCode = boost::system::error_code;
 using Clock = std::chrono::steady_clock;
+
+// How long a silent address holds up the next one of the same host: the
+// connection attempt delay RFC 8305 recommends. The silent attempt goes on
+// beside the new one.
+constexpr Duration kNextAddressDelay = std::chrono::milliseconds(250);
 
 // Library messages start with a capital ("Connection refused"); ours read in
 // lower case like the rest of an error chain.
@@ -39,6 +46,92 @@
   boost::asio::ip::make_address(host, ec);
   return !ec;
 }
+
+// Runs the handlers of operations that were just cancelled or lost their
+// socket, so that none is left to touch the variables of a finished call.
+void drain(boost::asio::io_context& io) {
+  io.restart();
+  io.run();
+}
+
+// Dials the addresses of one host in the resolver's order. The next address is
+// tried as soon as an attempt fails or kNextAddressDelay has passed, while
+// earlier attempts go on; the first connection made wins and ends the others.
+// The handlers refer to the race: stop it and drain the context before it goes.
+class AddressRace {
+ public:
+  AddressRace(boost::asio::io_context& io, const tcp::resolver::results_type& addresses)
+      : io_(io), nextDue_(io), winner_(io) {
+    for (const auto& entry : addresses) endpoints_.push_back(entry.endpoint());
+    // Reserved so that no socket moves while its connect is pending.
+    attempts_.reserve(endpoints_.size());
+  }
+  AddressRace(const AddressRace&) = delete;
+  AddressRace& operator=(const AddressRace&) = delete;
+
+  void start() {
+    if (endpoints_.empty()) outcome_ = boost::asio::error::not_found;
+    dialNext();
+  }
+
+  // Ends every attempt still pending; the outcome stays what it was.
+  void stop() {
+    over_ = true;
+    nextDue_.cancel();
+    ErrorCode ignored;
+    for (tcp::socket& attempt : attempts_) attempt.close(ignored);
+  }
+
+  // Success once a connection is made, the last failure once every address has
+  // failed, none while the race is undecided.
+  const std::optional<ErrorCode>& outcome() const { return outcome_; }
+
+  // The connection that won; a socket never opened if none did.
+  tcp::socket takeSocket() { return std::move(winner_); }
+
+ private:
+  void dialNext() {
+    // The wait armed for the address before is obsolete; left alone, it would
+    // keep the context running after the last attempt has failed.
+    nextDue_.cancel();
+    if (next_ == endpoints_.size()) return;
+    const std::size_t index = next_++;
+    attempts_.emplace_back(io_);
+    ++pending_;
+    attempts_[index].async_connect(
+        endpoints_[index], [this, index](const ErrorCode& ec) { finishAttempt(index, ec); });
+    if (next_ == endpoints_.size()) return;
+    nextDue_.expires_after(kNextAddressDelay);
+    nextDue_.async_wait([this, index](const ErrorCode& ec) {
+      // A wait that ended just before it was cancelled still reports success;
+      // by then a failed attempt may have started the next address.
+      if (!ec && !over_ && next_ == index + 1) dialNext();
+    });
+  }
+
+  void finishAttempt(std::size_t index, const ErrorCode& ec) {
+    if (over_) return;
+    --pending_;
+    if (!ec) {
+      winner_ = std::move(attempts_[index]);
+      outcome_ = ErrorCode();
+      stop();
+      return;
+    }
+    dialNext();
+    if (pending_ == 0) outcome_ = ec;
+  }
+
+  boost::asio::io_context& io_;
+  boost::asio::steady_timer nextDue_;
+  tcp::socket winner_;
+  std::vector<tcp::endpoint> endpoints_;
+  std::vector<tcp::socket> attempts_;  // one for each endpoint dialed so far
+  std::size_t next_ = 0;               // the endpoint to dial next
+  std::size_t pending_ = 0;
+  bool over_ = false;
+  std::optional<ErrorCode> outcome_;
+};
 
 }  // namespace
 
@@ -50,8 +143,7 @@
   // operation_aborted, which the drain below collects.
   ErrorCode ignored;
   socket_.close(ignored);
-  io_.restart();
-  io_.run();
+  drain(io_);
   return boost::asio::error::timed_out;
 }
 
@@ -73,8 +165,7 @@
     // The system resolver cannot be interrupted; cancelling makes its answer,
     // whenever it comes, go unused.
     resolver.cancel();
-    io_.restart();
-    io_.run();
+    drain(io_);
     resolved = boost::asio::error::timed_out;
   }
   if (*resolved) {
@@ -82,10 +173,16 @@
         platform::concat("dial tcp: lookup ", host, ": ", reasonText(*resolved)));
   }
 
-  std::optional<ErrorCode> connected;
-  boost::asio::async_connect(socket_, addresses,
-                             [&](const ErrorCode& ec, const tcp::endpoint&) { connected = ec; });
-  if (const ErrorCode ec = runUntilDone(connected, remaining(deadline))) {
+  AddressRace race(io_, addresses);
+  race.start();
+  io_.restart();
+  io_.run_for(remaining(deadline));
+  const ErrorCode ec = race.outcome().value_or(boost::asio::error::timed_out);
+  race.stop();
+  drain(io_);
+  // Taken after a failure too: an earlier connection does not outlive a new dial.
+  socket_ = race.takeSocket();
+  if (ec) {
     return platform::Error(platform::concat("dial tcp ", dialAddress_, ": ", reasonText(ec)));
   }
   return platform::success();
